A dotted leader is written as one text whose extra spacing is averaged over all its characters, whatever the individual dots carry. When a row holds one much wider gap, for instance two dotted stretches side by side on a line, that gap is spread over the whole row. It closes up, and the dots around it drift out of place. The same happens when one dot carries far more letter spacing than the first. A leader should stop at such a break, so that the dots on either side keep their positions. Rows with small spacing differences should still be joined as today.

FindDotLeader extends a row for as long as the previous word is followed by blanks only and the next word is a plain dot like the first. It then sums the letter spacing of every dot and the blank spacing of every gap inside the row, and divides that sum by the number of characters. The sum is right by construction, but an average only represents the row when the individual values are close to each other. Nothing in the loop condition or in Alike looks at spacing, so one very wide gap passes as an ordinary one.

Take ten dots with one blank between neighbours and no letter spacing. Each gap has a blankSpacing of 2 points, which is 40 twips, except the gap after the fifth dot, which has 60 points, or 1200 twips. Today all ten words form one leader of 19 characters with a sum of 8 times 40 plus 1200, which is 1520 twips, so every character gets 80. The total width survives, but the wide gap has disappeared and the two stretches of dots have merged into one loose row.

With a limit on how far a gap may differ from the first one, the loop stops after the fifth dot, because 1200 lies 1160 twips away from 40. The first leader then has five words, nine characters and 160 twips, which gives 17 twips a character and a remainder of 7. The five dots after the gap give the same numbers when the search starts at the sixth. The wide gap follows the last dot of the first leader, and DotLeader already documents that the blanks after the last dot are not part of it, so the writers probably output that gap with its own spacing.

Letter spacing needs the same care, with one difference: the last dot's own letter spacing is part of the sum. Suppose five dots have 40-twip gaps and the last dot has a letterSpacing of 30 points, or 600 twips. Today 760 twips are shared over nine characters, 84 each with 4 left over. Stopping after that dot would not help, because its 600 twips would still be counted. The comparison therefore belongs in Alike, where such a dot is simply not like the first. The leader then covers four words, with 120 twips over seven characters, and the wide dot is left outside it.

I considered giving the wide gap a piece of its own within one leader. DotLeader promises one piece, or two when the spacing does not divide evenly, and the DOCX and RTF writers both consume that structure, so a third piece would change a contract for a rare case. Ending the leader needs nothing new from them, since fewer words, or none at all, is already a possible answer. A stretch of fewer than kFewestDots dots beside a break gives no leader, as any short row does today.

I compare with the first dot rather than with the previous one, because many small steps could otherwise add up along a long row without ever being noticed. The limit is 240 twips, or 12 points, and it is inclusive. It is meant to be generous: rounding and ordinary uneven spacing stay well below it, and such rows keep the result they have now. If the first gap is itself the wide one, the row ends after two dots and no leader starts there, but a search from the next dot can find the regular row.

For the blanks I compare the total spacing of a gap, that is blankSpacing in twips times blankCount, because this is the amount that enters the sum. The sum and the comparison should share the same helpers so that they cannot diverge. The multiplication stays in 64 bits, as it is now. A first word followed by a tab has a blankCount of -1, which gives a meaningless gap value, but BlanksOnly is checked first and ends the row anyway.

Tests should pin down the ten-dot example from both starting points, and the five-dot example with the wide last dot. They should also cover the boundary: a gap of 14 points among gaps of 2 points differs by exactly 240 twips and stays in the leader, while 14.05 points differs by 241 and ends it. A row that starts with its wide gap should give no leader at the first dot. I still have to check that no existing test relies on averaging spacings that lie more than 12 points apart.

@@ -9,6 +9,25 @@
 constexpr size_t kFewestDots = 4;
 // More blanks than this between two words are a tab in the layout.
 constexpr int32_t kMostBlanks = 3;
+// Twips (12 points) that the spacing of a dot, or of the blanks after it, may differ from that
+// of the leader's first dot. What differs more is a gap of the layout: shared out over the
+// leader's characters, it would close up and move the dots around it off their places.
+constexpr int64_t kMostSpacingDrift = 240;
+
+// The spacing added to the dot itself.
+int64_t LetterTwips(const CTextWord& word) {
+    return PointsToTwips(word.letterSpacing);
+}
+
+// The spacing added to all the blanks after the word together.
+int64_t BlankTwips(const CTextWord& word) {
+    return static_cast<int64_t>(PointsToTwips(word.blankSpacing)) * word.blankCount;
+}
+
+bool CloseSpacing(int64_t a, int64_t b) {
+    const int64_t drift = a < b ? b - a : a - b;
+    return drift <= kMostSpacingDrift;
+}
 
 bool IsDot(const CTextWord& word) {
     return word.text.size() == 1 && (word.text[0] == L'.' || word.text[0] == 0x00B7);
@@ -25,7 +44,8 @@
     return a.text == b.text && a.font.sourceName == b.font.sourceName &&
            a.font.familyName == b.font.familyName && a.font.size == b.font.size &&
            a.font.bold == b.font.bold && a.font.italic == b.font.italic && a.red == b.red &&
-           a.green == b.green && a.blue == b.blue && a.letterScale == b.letterScale;
+           a.green == b.green && a.blue == b.blue && a.letterScale == b.letterScale &&
+           CloseSpacing(LetterTwips(a), LetterTwips(b));
 }
 
 // Followed by a few blanks and no tab: what a leader's inner text holds.
@@ -46,7 +66,10 @@
     if (start >= words.size() || !IsDot(*words[start]) || !Plain(*words[start])) return leader;
     const CTextWord& first = *words[start];
     size_t end = start + 1;  // one past the last dot
-    while (end < words.size() && BlanksOnly(*words[end - 1]) && IsDot(*words[end]) &&
+    // Each gap is held against the first, so that small steps cannot add up along the row.
+    const int64_t firstGap = BlankTwips(first);
+    while (end < words.size() && BlanksOnly(*words[end - 1]) &&
+           CloseSpacing(firstGap, BlankTwips(*words[end - 1])) && IsDot(*words[end]) &&
            Plain(*words[end]) && Alike(first, *words[end]))
         ++end;
     if (end - start < kFewestDots) return leader;
@@ -55,10 +78,10 @@
     for (size_t k = start; k < end; ++k) {
         const CTextWord& word = *words[k];
         text += word.text;
-        twips += PointsToTwips(word.letterSpacing);
+        twips += LetterTwips(word);
         if (k + 1 == end) break;
         text.append(static_cast<size_t>(word.blankCount), L' ');
-        twips += static_cast<int64_t>(PointsToTwips(word.blankSpacing)) * word.blankCount;
+        twips += BlankTwips(word);
     }
     const int64_t chars = static_cast<int64_t>(text.size());
     const int64_t even = FloorDiv(twips, chars);
